When the camera's height limit or bounding cylinder slices through an object in render_solid, the exposed face is shaded as if it still curved. Shade it as the flat or cylindrical cut it is, so that cutaway pictures are readable. Objects wholly within the limits must look the same.

The march starts at t0, where the ray enters the clipped stretch, and prev starts there too. If the scene is already negative at that first sample, lo and hi are equal, bisection moves nothing, and the hit lies on the clipping surface. The normal still comes from gradient, which describes how the distance changes inside the object and says nothing about the face that the clipping has exposed.

Take a sphere of radius 10 around the origin, zmax = 5 and a camera looking straight down. The ray at x = 6, y = 0 starts at (6, 0, 5), where the distance is about -2.19. Today the normal is about (0.77, 0, 0.64), so the flat cut looks like a smaller dome; it should be (0, 0, 1). With radius = 5, zmax = 40 and a slanted view, a ray entering the same sphere at (0, -5, 3) gets about (0, -0.86, 0.51) today and should get (0, -1, 0).

The test for a cut can be exactly t == t0, because t is initialised from t0 and later samples lie further along the ray. Comparing the distance at the hit with a threshold would be less certain, since ordinary hits are also slightly negative after bisection. To tell the two cutting surfaces apart I compare p.z with zmax, with a tolerance of 1e-6 because p is computed along the ray and carries rounding error. A point on both surfaces counts as the top. The material still comes from scene(p), so a cut through several parts keeps their colours.

Rays that start outside the scene still use gradient. The pieces are drawn from disc_scene and probably fit inside their camera limits, but that is worth checking, since a disc reaching past them would change shade. A test should pin down both sphere normals through a shader that records hit.normal, plus an uncut sphere whose normals still follow its surface.

@@ -2,8 +2,9 @@
  * Draws solid objects by casting one ray per canvas sample through an implicit scene under the
  * camera's slanted, perspective-free view. Each ray is clipped to the camera's height range and
  * bounding cylinder, marched in fixed steps until the scene turns negative, and the crossing is
- * refined by bisection. The normal comes from central differences of the scene's distance, and the
- * shader turns the hit into a colour, usually through lit with the shared light direction.
+ * refined by bisection. The normal comes from central differences of the scene's distance, or from
+ * the clipping surface where that cuts an object open, and the shader turns the hit into a colour,
+ * usually through lit with the shared light direction.
  */
 #include "tools/art/solid.h"
 
@@ -39,6 +40,15 @@
                     scene({p.x, p.y, p.z + e}).d - scene({p.x, p.y, p.z - e}).d});
 }
 
+// Where a ray is inside the scene from its very start, the camera's limits cut the object open and
+// the normal is that of the cut: straight up on the plane z = zmax, outward from the z axis on the
+// bounding cylinder.
+static Vec3 cut_normal(const Camera& camera, Vec3 p) {
+  // A ray that enters at zmax lands on it only to within rounding.
+  if (p.z > camera.zmax - 1e-6) return {0, 0, 1};
+  return normalize({p.x, p.y, 0});
+}
+
 void render_solid(Canvas& canvas, const Box& bounds, const Camera& camera, const Scene& scene,
                   const SolidShader& shader) {
   const double e = camera.elevation_deg * M_PI / 180.0;
@@ -72,14 +82,16 @@
       double prev = t0;
       for (double t = t0; t <= t1; t += step) {
         if (scene(base + dir * t).d < 0) {
-          double lo = prev, hi = t;  // outside at lo, inside at hi
+          // Inside at the very first sample: the ray meets a cut, and lo and hi are the same point.
+          const bool cut = t == t0;
+          double lo = prev, hi = t;  // outside at lo unless cut, inside at hi
           // Twelve halvings shrink the 0.04 step to about 0.00001.
           for (int k = 0; k < 12; ++k) {
             double mid = 0.5 * (lo + hi);
             (scene(base + dir * mid).d < 0 ? hi : lo) = mid;
           }
           Vec3 p = base + dir * hi;
-          Hit hit{p, gradient(scene, p), view, scene(p).material};
+          Hit hit{p, cut ? cut_normal(camera, p) : gradient(scene, p), view, scene(p).material};
           // Only hit samples are written, at full weight; misses keep what the canvas already had.
           canvas.put_sample(sx, sy, shader(hit), 1.0);
           break;
